The recording audio backend can take its time from SetTime or from a clock handed to its constructor, but each timed test exercises only one of the two. One-shots, stop and restart, and loops run only through SetTime, while pausing runs only through a clock. A mistake in one path could therefore slip past the tests that use the other. We want each of these timed tests to run with both ways of supplying time, expecting the same records, and a failure should say which way was in use. Existing checks stay, though the timed tests' full names may change.

The backend has two ways to learn the time. Its `now()` returns the result of the clock function when one was given to the constructor, and otherwise the value last stored by `SetTime`. Everything it records about starts, stops and pauses depends on that choice, so both ways deserve the same coverage.

Today the coverage is split by accident of how each test is written. The one-shot, restart and loop tests build a `Rig`, whose backend is default-constructed, and then call `r.audio.SetTime`. The pause test builds its own `RecordingAudioBackend` with a lambda that captures a local `clock` by reference, and assigns to that variable. No scenario is played through both.

The kind of mistake this lets through is easy to picture. Suppose `Play` used the stored time directly instead of `now()`. In the restart test the stored time is 1.25 at the second `Play`, so the first play would still be closed at 1.25 and the test would pass. With a clock in use, the stored time would still be 0.0, and the first play would be closed at the wrong moment without any test noticing.

The opposite mistake is just as possible. If `SetPaused` called the clock function directly, the pause test would pass, because that test always supplies one. A backend driven by `SetTime` has an empty `std::function`, and calling it throws `std::bad_function_call`. I have no reason to think either mistake exists now; the point is that the present tests could not reveal it.

I want the same scenarios with the same expected numbers, run once for each time source. Value-parameterized tests in GoogleTest do exactly this, so the four timed tests become `TEST_P` cases over an enum with the values `SetTime` and `Clock`. Copying each test and changing only the way time moves would also work, but then every expected value would have to be maintained twice.

A loop over both sources inside each test body is another option. It would need an extra level of indentation and a trace message to show which pass failed, and a failed `ASSERT_EQ` in the first pass would prevent the second from running at all. With parameters, each combination is a separate test with its own result, and a name function gives it the suffix `SetTime` or `Clock`.

The natural home for the choice is `Rig`, because three of the four tests already use it. It takes the time source in its constructor and gets a `SetTime` of its own, which either assigns to its `clock` member or forwards to `audio.SetTime`. The test bodies then call `r.SetTime` and need no knowledge of which source is active.

Member order needs care here. The existing comment says that `audio` has to be the first member, because the clips and the source call into it during initialization. Now `timeSource` and `clock` have to precede `audio`, since the function that builds the clock reads `timeSource`, and the backend may probably read the clock as soon as it is constructed. The rule that the clips and the source follow `audio` still holds, so the comment should explain the whole order.

The clock lambda captures `this`, which creates a lifetime concern. If a `Rig` were copied, the copied backend would hold a function that still points to the first rig, and assigning to the copy's `clock` would move nothing. None of these tests needs to copy a rig, so I delete the copy constructor and copy assignment. The clock lives in the same object as the backend and is declared before it, so it also outlives the backend.

I also want the helper to prove that it does what it claims. After moving time, `Rig::SetTime` expects `audio.now()` to equal the requested seconds. Without that check, a rig that forwarded to the backend while a clock was in place would have no effect on time, and the resulting failures would appear much later as puzzling stop times.

The loop test shows what the two runs look like. At present it calls `r.audio.SetTime(100.5)`, clears the loop 0.5 s into a 2 s pass, and finds the record closed at 102.0 once time reaches 102.1. Afterwards the `SetTime` run does the same through the rig, and the `Clock` run reaches 100.5, 101.9 and 102.1 by assigning to `clock`. The stored time stays at 0.0 in that second run, yet the expected end is still 102.0.

The pause test gains the other direction. Today `clock` goes to 0.4, the backend is paused, `clock` goes to 5.0, and playback resumes, so source `a` ends at 5.6 after 0.4 s before the pause and 0.6 s after it. The `Clock` run keeps those steps, and the `SetTime` run makes the backend go through them with no clock function at all. A reference named `audio` to the rig's backend keeps the remaining statements of that test readable as they are. The rig's two clips and its source are unused there and do no harm, because loading a clip and creating a source play nothing.

GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite, so the timed tests need a suite of their own, `RecordingAudioTimed`. This changes their full names, and a filter such as `RecordingAudio.*` no longer selects them. Whether any build script or CI job filters by the old name still has to be checked. The test for unknown handles and bad clips never moves time, so it has no reason to run twice and keeps its place in `RecordingAudio`.

What these tests should pin down is that the time source makes no difference to the records, so I leave every expected value alone and add no tolerance for either source. The explanation at the top of the file should say that the tests that move time run once with each source, because a reader who meets `GetParam()` in a test body will look there first. `INSTANTIATE_TEST_SUITE_P` is the current name of the macro and needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,10 +1,14 @@
 /*
  * Drives the recording backend directly, with no engine or scene, and checks the records it makes
- * of plays and pauses. Time moves only when a test calls SetTime or changes the clock variable it
- * handed to the constructor, so every start and stop time can be worked out by hand. A record
- * stays open while its sound runs, and is closed either by a call or by the clip reaching its end.
+ * of plays and pauses. Time moves only when a test says so, through SetTime or through a clock
+ * handed to the constructor, so every start and stop time can be worked out by hand. The tests
+ * that move time run once with each of the two. A record stays open while its sound runs, and is
+ * closed either by a call or by the clip reaching its end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/audio/Clips.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -13,22 +17,50 @@
 
 namespace {
 
-// Bundles a backend with two clips and one source. `audio` has to stay the first member, because
-// members are initialized in declaration order and the others call into it.
+// The two ways a backend can be told the time.
+enum class TimeSource { SetTime, Clock };
+
+// Bundles a backend with two clips and one source, and moves its time through the chosen time
+// source. The member order has to stay, because members are initialized in declaration order:
+// `audio` is built from `timeSource` and `clock`, and the clips and the source call into `audio`.
 struct Rig {
+    const TimeSource timeSource;
+    double clock = 0.0;
     RecordingAudioBackend audio;
     AudioClipId shot = audio.LoadClip(audiotest::Tone("rifle_shot", 1.0));
     AudioClipId wind = audio.LoadClip(audiotest::Tone("wind", 2.0));
     AudioSourceId source = audio.CreateSource();
+
+    explicit Rig(TimeSource kind) : timeSource(kind), audio(MakeClock()) {}
+    // The backend's clock points back at this rig, so a copy would read the wrong variable.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Empty for TimeSource::SetTime, which leaves the backend on its stored time.
+    std::function<double()> MakeClock() {
+        if (timeSource == TimeSource::SetTime) return {};
+        return [this] { return clock; };
+    }
+
+    void SetTime(double seconds) {
+        if (timeSource == TimeSource::Clock) {
+            clock = seconds;
+        } else {
+            audio.SetTime(seconds);
+        }
+        EXPECT_DOUBLE_EQ(audio.now(), seconds);
+    }
 };
 
-TEST(RecordingAudio, OneShotRecordsClipPitchVolumeAndRunsForLengthOverPitch) {
-    Rig r;
+class RecordingAudioTimed : public testing::TestWithParam<TimeSource> {};
+
+TEST_P(RecordingAudioTimed, OneShotRecordsClipPitchVolumeAndRunsForLengthOverPitch) {
+    Rig r(GetParam());
     r.audio.SetPitch(r.source, 0.5f);
     r.audio.SetPosition(r.source, {3.0f, 1.0f, -2.0f});
-    r.audio.SetTime(10.0);
+    r.SetTime(10.0);
     r.audio.PlayOneShot(r.source, r.shot, 0.7f);
-    r.audio.SetTime(10.5);
+    r.SetTime(10.5);
     r.audio.PlayOneShot(r.source, r.shot, 0.2f);   // overlaps the first
 
     ASSERT_EQ(r.audio.plays().size(), 2u);
@@ -45,30 +77,30 @@
     EXPECT_DOUBLE_EQ(first.startTime, 10.0);
 
     // A 1 s clip at half pitch lasts 2 s; the second one-shot keeps the source busy after.
-    r.audio.SetTime(11.9);
+    r.SetTime(11.9);
     EXPECT_TRUE(r.audio.IsPlaying(r.source));
     EXPECT_FALSE(r.audio.plays()[0].stopTime.has_value());
     // Time jumps past the first end at 12.0, and the record must still say 12.0, not 12.2. The
     // second play began at 10.5 and runs until 12.5.
-    r.audio.SetTime(12.2);
+    r.SetTime(12.2);
     EXPECT_TRUE(r.audio.IsPlaying(r.source));
     ASSERT_TRUE(r.audio.plays()[0].stopTime.has_value());
     EXPECT_NEAR(*r.audio.plays()[0].stopTime, 12.0, 1e-9);
     EXPECT_FALSE(r.audio.plays()[0].stoppedByCall);
-    r.audio.SetTime(12.6);
+    r.SetTime(12.6);
     EXPECT_FALSE(r.audio.IsPlaying(r.source));
     EXPECT_NEAR(*r.audio.LastPlay("rifle_shot")->stopTime, 12.5, 1e-9);
 }
 
-TEST(RecordingAudio, StopAndRestartCloseTheRecordAtThatTime) {
-    Rig r;
+TEST_P(RecordingAudioTimed, StopAndRestartCloseTheRecordAtThatTime) {
+    Rig r(GetParam());
     r.audio.SetClip(r.source, r.wind);
-    r.audio.SetTime(1.0);
+    r.SetTime(1.0);
     r.audio.Play(r.source);
     r.audio.PlayOneShot(r.source, r.shot);
-    r.audio.SetTime(1.25);
+    r.SetTime(1.25);
     r.audio.Play(r.source);   // restart: the first play ends, the one-shot goes on
-    r.audio.SetTime(1.5);
+    r.SetTime(1.5);
     r.audio.Stop(r.source);   // stops the clip and the one-shot
     EXPECT_FALSE(r.audio.IsPlaying(r.source));
 
@@ -84,32 +116,30 @@
     for (const auto& p : plays) EXPECT_TRUE(p.stoppedByCall);
 }
 
-TEST(RecordingAudio, PauseFreezesPlaybackAndResumeContinues) {
-    double clock = 0.0;
-    // The backend reads the clock through this lambda, which holds `clock` by reference, so
-    // assigning to the variable is what moves time and the variable must outlive the backend.
-    RecordingAudioBackend audio([&] { return clock; });
+TEST_P(RecordingAudioTimed, PauseFreezesPlaybackAndResumeContinues) {
+    Rig r(GetParam());
+    RecordingAudioBackend& audio = r.audio;
     const AudioClipId clip = audio.LoadClip(audiotest::Tone("call", 1.0));
     const AudioSourceId a = audio.CreateSource(), b = audio.CreateSource();
     audio.SetClip(a, clip);
     audio.Play(a);
-    clock = 0.4;
+    r.SetTime(0.4);
     audio.SetPaused(true);
     EXPECT_TRUE(audio.paused());
     audio.PlayOneShot(b, clip);   // started during the pause: waits too
-    clock = 5.0;
+    r.SetTime(5.0);
     EXPECT_TRUE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
     audio.SetPaused(false);
     // 5.55 and 5.65 lie on either side of the end of `a` at 5.6.
-    clock = 5.55;
+    r.SetTime(5.55);
     EXPECT_TRUE(audio.IsPlaying(a));
-    clock = 5.65;
+    r.SetTime(5.65);
     EXPECT_FALSE(audio.IsPlaying(a));
     ASSERT_TRUE(audio.plays()[0].stopTime.has_value());
     EXPECT_NEAR(*audio.plays()[0].stopTime, 5.6, 1e-9);   // 0.4 s before the pause, 0.6 s after
     EXPECT_TRUE(audio.IsPlaying(b));                       // its whole second starts at the resume
-    clock = 6.1;
+    r.SetTime(6.1);
     EXPECT_FALSE(audio.IsPlaying(b));
     ASSERT_TRUE(audio.LastPlay("call")->stopTime.has_value());
     EXPECT_NEAR(*audio.LastPlay("call")->stopTime, 6.0, 1e-9);
@@ -120,21 +150,21 @@
     EXPECT_FALSE(audio.pauses()[1].paused);
 }
 
-TEST(RecordingAudio, LoopKeepsPlayingUntilLoopIsCleared) {
-    Rig r;
+TEST_P(RecordingAudioTimed, LoopKeepsPlayingUntilLoopIsCleared) {
+    Rig r(GetParam());
     r.audio.SetClip(r.source, r.wind);
     r.audio.SetLoop(r.source, true);
     r.audio.Play(r.source);
     EXPECT_TRUE(r.audio.plays()[0].loop);
-    r.audio.SetTime(100.5);
+    r.SetTime(100.5);
     EXPECT_TRUE(r.audio.IsPlaying(r.source));
     // Clearing the loop lets the current pass finish: 100.5 is 0.5 s into a 2 s pass.
     r.audio.SetLoop(r.source, false);
     // Fifty passes of 2 s end at 100, so the current pass ends at 102, and the two checks at 101.9
     // and 102.1 enclose that moment.
-    r.audio.SetTime(101.9);
+    r.SetTime(101.9);
     EXPECT_TRUE(r.audio.IsPlaying(r.source));
-    r.audio.SetTime(102.1);
+    r.SetTime(102.1);
     EXPECT_FALSE(r.audio.IsPlaying(r.source));
     EXPECT_NEAR(*r.audio.plays()[0].stopTime, 102.0, 1e-9);
 }
@@ -156,4 +186,12 @@
     EXPECT_TRUE(audio.plays().empty());
 }
 
+// Ends each timed test's name with its time source, so a failure says which one was in use.
+std::string TimeSourceName(const testing::TestParamInfo<TimeSource>& info) {
+    return info.param == TimeSource::Clock ? "Clock" : "SetTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSources, RecordingAudioTimed,
+                         testing::Values(TimeSource::SetTime, TimeSource::Clock), TimeSourceName);
+
 }  // namespace
